When a base clause is refused, the `BaseClause` handed back by `ReadBaseClause` is left half filled. It can hold entries, a virtual-base count and a set `hasVirtualBases` from a clause that was never accepted. It should carry bases and totals only when the whole clause is accepted, and be empty after any refusal, stop or end-of-input outcome. The steps behind it should also report failure the way other parse routines do, instead of through a private code and a side field. Accepted clauses, stored errors and returned token counts must stay as they are.

`ReadBaseClause` starts by resetting the caller's `clause`, and from then on the reading steps write straight into it through the `clause` reference in `ClauseState`. `ReadSpecifierKeywords` increments `virtualBaseEntryCount` and sets `hasVirtualBases` as soon as it meets the word `virtual`, before any base name is read. `ReadBaseSpecifier` pushes each entry as it goes, and `PlaceBases` adds sizes and slots base by base. Any of these steps can fail after an earlier one has written something.

The smallest input that shows this is `virtual virtual A`. The first `virtual` raises `virtualBaseEntryCount` to 1 and sets `hasVirtualBases` to 1, and the second is refused with `kBadBaseSpecifiers`. The function returns 2, the number of tokens given back, but the caller holds a clause with no bases, one virtual-base entry and the virtual flag set. That combination describes no class at all.

A later failure leaves more behind. Take `virtual A, B`, where `A` is defined without virtual bases of its own and `B` is only declared. Both names are read and both entries pushed, `A` is placed, and then `EnsureClassInstantiated` reports that `B` is still undefined. The result is 4, yet `clause` holds two entries, a virtual-base count of 1, the virtual flag and whatever slots `A` contributed. `B` has an entry that was never placed.

The caller in the class body parser probably looks at the outcome before it uses the totals, so I do not claim that a wrong layout comes out of this today. Still, the totals are what the class starts its own members and slots from. An output that is meaningful only by convention is easy to misuse, so I want the code to give the guarantee itself.

The second awkwardness is how failure travels. A positive `ParseOutcome` elsewhere means that so many tokens were read and given back. Here the steps return `StepFailed`, which is also 1 but means only that the error is stored. `ReadBaseName` does receive a real count from `ReadNameAndLookup`, and it has to hide that count in `s.extra` and replace it with `StepFailed`. The clause loop then adds `extra` back. The type says one thing and the value another.

Both problems come from one shared state object that is at once the reader's scratch space, the result and the error channel, so I address them together. `ClauseState` no longer refers to the caller's clause. It keeps a list of `NamedBase`, each holding the `BaseEntry` with its keywords and class plus the name's token. This also replaces the parallel `names` vector, whose indices had to match `clause.bases`.

A much smaller option would be to assign `BaseClause()` again on each failing path. That would empty the result, but there are several exits, including the negative ones, and each future exit would have to remember it. Filling a local `BaseClause` and moving it into `clause` at the single successful exit makes the guarantee follow from the structure. The reset at the top stays, so a clause object that is used again does not show its previous content after a failure.

Moving the virtual-base numbering out of the keyword reader needs care. The header describes `virtualBaseEntryCount` as the direct virtual bases followed by the bases' blocks, so the count of direct virtual bases must be final before any base's own entries are added. `PlaceBases` therefore gets a first loop that copies the entries in written order and numbers the virtual ones, and only then runs the placing loop. Numbering and placing in one loop would put a block where a later direct virtual base belongs.

For `virtual A, B, virtual C` the present code gives `A` index 0 and `C` index 1 while reading, and the count is 2 when placing begins. The new first loop visits the same entries in the same order, so it produces 0, 1 and 2 as well. `hasVirtualBases` is set under the same condition. The placing loop keeps its accumulation, so an accepted clause gets the same offsets, slots and blocks.

For failures, each reader now remembers where its own tokens start and gives them back when it refuses. `PassUpFailure` joins the levels: a negative outcome passes unchanged, and a positive one is increased by the tokens still consumed since the outer mark. With nothing left to return, `GiveBackTokensSince` contributes 0, so a keyword failure is not counted twice.

Take `public A, N::Missing`, with `N` a namespace, and assume the lookup gives back its one name token and returns 1. Today the loop gives back the five tokens before `Missing` and adds `extra`, which makes 6. In the new form `ReadBaseName` gives back `N` and `::` and returns 3, `ReadBaseSpecifier` adds 0, and the clause loop gives back `public`, `A` and the comma, again reaching 6. The tokens go back from the last to the first, as they already do after a failed lookup.

A refusal must never return 0, because that would read as success. A repeated keyword has at least that keyword to give back, and a name that is no class, a duplicate base or a class still being defined has at least the name token. `PlaceBases` does not own any tokens, so it returns a plain `bool`, and `ReadBaseClause` gives back the whole clause from its own mark.

Errors keep their content. Each one is still set from the same token before the tokens are given back, which matters for the repeated keyword because `t` points into `consumed`. The name lives in its own `Token`, so giving tokens back does not disturb it. A duplicate base is still tested before a class being defined, and `kBadBaseSpecifiers` still clears `firstText`. Negative outcomes still leave `consumed` alone.

A test should pin the empty result after a repeated `virtual`, after a duplicate base that follows a virtual one, and after an undefined second base, checking `bases`, `virtualBaseEntryCount` and `hasVirtualBases` along with the returned count. A qualified name that fails lookup deserves its own count check, since its tokens now come back in three portions. An accepted clause with virtual bases on both sides of a non-virtual one should confirm the numbering. Reusing one filled `BaseClause` for a refused clause would cover the reset.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// One clause being read: the entries so far with their name tokens.
+// A base as the clause names it: an entry with its access, virtual flag and
+// class, not placed yet, and the name's token, where errors about it stand.
+struct NamedBase {
+    BaseEntry entry;
+    Token name;
+};
+
+// One clause being read: the bases so far and the classes they name. The
+// caller's BaseClause is not touched before every base is placed.
 struct ClauseState {
     SymbolRecord* scope;
     ErrorRecord& error;
-    BaseClause& clause;
     std::vector<Token>& consumed;
-    std::vector<Token> names;
+    std::vector<NamedBase> bases;
     std::unordered_set<const SymbolRecord*> listed;
-    ParseOutcome extra = 0;  // the count of a name reader that failed
 };
 
-// The outcome of one step: go on, failed with the error stored, or pass up.
-enum StepResult : int32_t { StepDone = 0, StepFailed = 1 };
+// Passes up the failure `r` of a step: a negative outcome as it is; a positive
+// one, the count of tokens the step gave back itself, with the tokens still
+// consumed since `mark` given back too and added to the count.
+ParseOutcome PassUpFailure(std::vector<Token>& consumed, size_t mark, ParseOutcome r) {
+    return r < 0 ? r : GiveBackTokensSince(consumed, mark) + r;
+}
 
 // The keywords before a base name, in any order, each at most once.
 ParseOutcome ReadSpecifierKeywords(ClauseState& s, BaseEntry& entry) {
+    const size_t mark = s.consumed.size();
     bool accessSeen = false;
     for (;;) {
         Token* t = NextParserToken(s.consumed);
@@ -37,12 +48,12 @@
         bool isVirtual = t->kind == KwVirtual;
         if (!word && !isVirtual) {
             GiveBackTokensSince(s.consumed, s.consumed.size() - 1);
-            return StepDone;
+            return ParseParsed;
         }
         if ((word && accessSeen) || (isVirtual && entry.isVirtual)) {
             SetErrorAtToken(s.error, kBadBaseSpecifiers, *t);
             s.error.firstText.clear();
-            return StepFailed;
+            return GiveBackTokensSince(s.consumed, mark);
         }
         if (word) {
             entry.access = access;
@@ -50,14 +61,13 @@
             continue;
         }
         entry.isVirtual = 1;
-        entry.offsetOrVirtualIndex = s.clause.virtualBaseEntryCount++;
-        s.clause.hasVirtualBases = 1;
     }
 }
 
 // The base's name, qualified or looked up from the scope outwards, and the
 // class it names.
 ParseOutcome ReadBaseName(ClauseState& s, Token& name, SymbolRecord*& base) {
+    const size_t mark = s.consumed.size();
     SymbolRecord* found = nullptr;
     SymbolRecord* qualifier = ParseQualifiedName(s.consumed, s.scope);
     ParseOutcome r = qualifier
@@ -65,18 +75,14 @@
                                              s.consumed, &found, nullptr, nullptr, nullptr)
                          : ReadNameAndLookup(s.scope, LookupTypeName, s.scope, s.error, name,
                                              s.consumed, &found, nullptr, nullptr, nullptr);
-    if (r < 0) return r;
-    if (r > 0) {
-        s.extra = r;
-        return StepFailed;
-    }
+    if (r != ParseParsed) return PassUpFailure(s.consumed, mark, r);
     base = found && found->kind == SymTypedef ? GetClassOfType(found->type) : found;
     if (!base || base->kind != SymClass) {
         SetErrorAtToken(s.error, kNotAClass, name);
         s.error.relatedSymbol = found && found->kind != SymTypedef ? found : nullptr;
-        return StepFailed;
+        return GiveBackTokensSince(s.consumed, mark);
     }
-    return StepDone;
+    return ParseParsed;
 }
 
 // Stores the 165 of a base that is not complete.
@@ -85,38 +91,45 @@
     s.error.secondText = base.name;
 }
 
-// One base specifier, appended to the clause.
+// One base specifier, appended to the bases read.
 ParseOutcome ReadBaseSpecifier(ClauseState& s, uint32_t defaultAccess) {
-    BaseEntry entry;
-    entry.access = defaultAccess;
-    ParseOutcome r = ReadSpecifierKeywords(s, entry);
-    if (r != StepDone) return r;
-    Token name;
-    SymbolRecord* base = nullptr;
-    if ((r = ReadBaseName(s, name, base)) != StepDone) return r;
+    const size_t mark = s.consumed.size();
+    NamedBase read;
+    read.entry.access = defaultAccess;
+    ParseOutcome r = ReadSpecifierKeywords(s, read.entry);
+    if (r == ParseParsed) r = ReadBaseName(s, read.name, read.entry.baseClass);
+    if (r != ParseParsed) return PassUpFailure(s.consumed, mark, r);
+    SymbolRecord* base = read.entry.baseClass;
     if (!s.listed.insert(base).second) {
-        SetErrorAtToken(s.error, kDuplicateBase, name);
-        return StepFailed;
+        SetErrorAtToken(s.error, kDuplicateBase, read.name);
+        return GiveBackTokensSince(s.consumed, mark);
     }
     if (ClassesBeingDefined.count(base)) {
-        SetUndefinedBase(s, name, *base);
-        return StepFailed;
+        SetUndefinedBase(s, read.name, *base);
+        return GiveBackTokensSince(s.consumed, mark);
     }
-    entry.baseClass = base;
-    s.clause.bases.push_back(entry);
-    s.names.push_back(name);
-    return StepDone;
+    s.bases.push_back(std::move(read));
+    return ParseParsed;
 }
 
-// Completes every base and places its sub-object and blocks.
-ParseOutcome PlaceBases(ClauseState& s) {
-    BaseClause& c = s.clause;
+// Fills the empty clause `c` from the bases read: completes every base and
+// places its sub-object and blocks. False, with the error stored, when a base
+// stays undefined.
+bool PlaceBases(ClauseState& s, BaseClause& c) {
+    // The direct virtual bases are numbered first: the bases' own blocks of
+    // virtual-base entries come after all of them.
+    for (const NamedBase& named : s.bases) {
+        c.bases.push_back(named.entry);
+        if (!named.entry.isVirtual) continue;
+        c.bases.back().offsetOrVirtualIndex = c.virtualBaseEntryCount++;
+        c.hasVirtualBases = 1;
+    }
     for (size_t i = 0; i < c.bases.size(); ++i) {
         BaseEntry& e = c.bases[i];
         SymbolRecord& base = *e.baseClass;
         if (EnsureClassInstantiated(&base)) {
-            SetUndefinedBase(s, s.names[i], base);
-            return StepFailed;
+            SetUndefinedBase(s, s.bases[i].name, base);
+            return false;
         }
         if (!e.isVirtual) {
             e.offsetOrVirtualIndex = c.nonVirtualSize;
@@ -128,7 +141,7 @@
         c.slotCount += base.slotCount;
         c.virtualBaseEntryCount += base.virtualBaseEntryCount;
     }
-    return StepDone;
+    return true;
 }
 
 }  // namespace
@@ -138,11 +151,10 @@
                             uint8_t& templateFlag) {
     const size_t mark = consumed.size();
     clause = BaseClause();
-    ClauseState s{scope, error, clause, consumed, {}, {}};
+    ClauseState s{scope, error, consumed, {}, {}};
     for (;;) {
         ParseOutcome r = ReadBaseSpecifier(s, defaultAccess);
-        if (r < 0) return r;
-        if (r == StepFailed) return GiveBackTokensSince(consumed, mark) + s.extra;
+        if (r != ParseParsed) return PassUpFailure(consumed, mark, r);
         Token* t = NextParserToken(consumed);
         if (t && t->kind == PunctComma) continue;
         if (t) GiveBackTokensSince(consumed, consumed.size() - 1);
@@ -151,6 +163,9 @@
     // A template instance's parameters are seen in its head only.
     PopTemplateParameterList(templateFlag);
     templateFlag = 0;
-    if (PlaceBases(s) == StepFailed) return GiveBackTokensSince(consumed, mark);
+    // The caller's clause stays empty unless the whole clause is accepted.
+    BaseClause placed;
+    if (!PlaceBases(s, placed)) return GiveBackTokensSince(consumed, mark);
+    clause = std::move(placed);
     return ParseParsed;
 }
